The fake notification server in the message centre test must not carry state from one test to the next. Today, a check that fails while the server is registered leaves it on the bus, and messages it has received stay in its list at the next registration. If the bus name is already taken, the server object stays behind although registration reports failure. Similarly, when a note title does not match exactly one row, the notes test carries on with whatever row was current. One failure should stay one failure, so that the first message shows the real cause.

The test class has one fake notification server, m_server, which is a member and therefore lives through the whole run. tilmeldServer() puts it on the private bus in two steps joined by &&: first the object path, then the bus name. Nothing in that function looks at what an earlier registration left behind. The tear-down in cleanupTestCase() comes only after the last test function.

That matters because a failed QVERIFY or QCOMPARE returns from the test function at once. If the test function itself is responsible for calling afmeldServer(), any check that fails before that call skips it. The name and the object then stay on the bus, and later test functions run against a desktop that appears to have a notification server. Whether they notice depends on what the program does with it, but their surroundings should not depend on how an earlier test went.

There is a second leak inside tilmeldServer(). When registerObject succeeds and registerService fails, the && expression yields false, yet the object is still registered at /org/freedesktop/Notifications. Qt documents that registerObject does not replace an object already at a path and returns false instead. A caller that sees false and tries again after the name has become free is therefore refused again, this time because of our own leftover object.

The list modtaget has the same problem in a milder form. Suppose it holds three messages when the server is registered again. Under the present lines it still holds three, so the next notification makes the size 4, and a test waiting for 1 fails. If tilmeldServer() clears the list once the object is registered, the same notification makes the size 1. I clear it there and not in afmeldServer(), because a test may well want to take the server down and then check that no further message has arrived. The new test relies on exactly that.

For the unregistration I use QtTest's cleanup() slot, which runs after each test function, including one that a failed check or a QSKIP has ended early. A scope guard inside the test that uses the server would also work, but each future test would have to remember it, and it would have to coexist with an explicit afmeldServer() in the middle of a test. With cleanup() the explicit call stays possible. The slot then often finds nothing registered, and that is harmless: releasing a name the connection does not own just returns false, and unregistering an empty path does nothing. When dbus-daemon is missing the address is empty, so cleanup() skips the work and does not try to connect to nowhere.

The notes test has the same kind of fault in its helper. vaelgRaekke() uses QCOMPARE, but the macro returns only from the function in which it stands. Take the title "gammel" with no matching row. Today the comparison of 0 with 1 is recorded, the helper returns, and the test goes on to hent->trigger() with whichever row was current before. That may load a different note, and the following comparison of d.informationer then probably adds a second failure that has nothing to do with the cause.

I make vaelgRaekke() return a bool and let the two callers wrap it in QVERIFY. With the same input the helper now warns that 0 rows have the title gammel and returns false, and the QVERIFY ends the test before hent->trigger() runs. The requirement of exactly one match is unchanged, and two matches are refused just as none are. The alternative is to keep QCOMPARE and ask QTest::currentTestFailed() after each call, but that is easier to forget and reads worse. Since QVERIFY alone would lose the count, the helper prints it with qWarning.

The registration deserves a test of its own, because otherwise these paths run only when something else has already gone wrong. A second connection, "anden", takes the name first. tilmeldServer() must then return false, and objectRegisteredAt() must give null for the path. Under the present lines the first of these holds, but the second does not. I store the results and disconnect "anden" before checking them, so that a failure in this test cannot itself leave the name occupied.

The test then registers the server, calls Notify directly and takes the server down. One message must still be in the list at that point, and the path must be free. A second registration must succeed and start with an empty list. Calling Notify directly keeps the main window out of it, so the test covers only the fixture.

The test ends with the server still registered, on purpose. It stands just before notifikationerNaarServerenOgUdenServer(), which probably makes its own registration, and that would be refused if cleanup() had not freed the path. This pins down the new slot without simulating a failing check. afmeldServer() needs no change as long as it releases both the name and the object, which the test checks for the object directly.

@@ -80,9 +80,16 @@
     bool tilmeldServer()
     {
         QDBusConnection bus = falsk();
-        // Registers the object first, then the name. If either step fails the result is false.
-        return bus.registerObject("/org/freedesktop/Notifications", &m_server, QDBusConnection::ExportAllSlots)
-            && bus.registerService("org.freedesktop.Notifications");
+        // Registers the object first, then the name. If either step fails the result is false, and
+        // an object whose name could not be had is taken down again.
+        if (!bus.registerObject("/org/freedesktop/Notifications", &m_server, QDBusConnection::ExportAllSlots))
+            return false;
+        // Each registration counts its messages from the start.
+        m_server.modtaget.clear();
+        if (bus.registerService("org.freedesktop.Notifications"))
+            return true;
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        return false;
     }
 
     void afmeldServer()
@@ -111,12 +118,17 @@
         return b;
     }
 
-    // The title must match exactly one row.
-    static void vaelgRaekke(QListWidget *liste, const QString &titel)
+    // The title must match exactly one row; otherwise the current row stays and the result is
+    // false. The caller checks it, since a failed check in here would not end the test function.
+    static bool vaelgRaekke(QListWidget *liste, const QString &titel)
     {
         const QList<QListWidgetItem *> fundne = liste->findItems(titel, Qt::MatchExactly);
-        QCOMPARE(fundne.size(), 1);
+        if (fundne.size() != 1) {
+            qWarning("%d rækker har titlen %s", int(fundne.size()), qPrintable(titel));
+            return false;
+        }
         liste->setCurrentItem(fundne.first());
+        return true;
     }
 
 private slots:
@@ -147,6 +159,43 @@
         // Drops the test's own connection before the bus it uses is shut down.
         QDBusConnection::disconnectFromBus("falsk");
         m_bus.reset();
+    }
+
+    // Runs after each test function, also one that a failed check ended early, so no test finds
+    // the server of the one before. Without a registered server this does nothing.
+    void cleanup()
+    {
+        if (!m_bus->adresse().isEmpty())
+            afmeldServer();
+    }
+
+    void serverenEfterladerIntet()
+    {
+        if (m_bus->adresse().isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QString navn = "org.freedesktop.Notifications";
+        const QString sti = "/org/freedesktop/Notifications";
+
+        // Another connection has the name: the registration fails and leaves no object. The
+        // connection is closed before the checks, so a failure here does not keep the name taken.
+        QDBusConnection anden = QDBusConnection::connectToBus(m_bus->adresse(), "anden");
+        const bool optaget = anden.registerService(navn);
+        const bool tilmeldt = tilmeldServer();
+        anden.unregisterService(navn);
+        QDBusConnection::disconnectFromBus("anden");
+        QVERIFY(optaget);
+        QVERIFY(!tilmeldt);
+        QVERIFY(!falsk().objectRegisteredAt(sti));
+
+        // The messages can still be read after the server is gone, until the next registration.
+        QVERIFY(tilmeldServer());
+        m_server.Notify("program", 0, {}, "overskrift", "tekst", {}, {}, -1);
+        afmeldServer();
+        QVERIFY(!falsk().objectRegisteredAt(sti));
+        QCOMPARE(m_server.modtaget.size(), 1);
+        QVERIFY(tilmeldServer());
+        QVERIFY(m_server.modtaget.isEmpty());
+        // Left registered on purpose: without cleanup() the next registration would be refused.
     }
 
     void notifikationerNaarServerenOgUdenServer()
@@ -296,7 +345,7 @@
 
         // Loading and saving again without touching the title does not ask.
         d.spoergsmaal.clear();
-        vaelgRaekke(liste, "a/b ..");
+        QVERIFY(vaelgRaekke(liste, "a/b .."));
         QVERIFY(hent->isEnabled());
         hent->trigger();
         // Loading fills the title and the memo and clears the unsaved state, so saving is disabled
@@ -326,7 +375,7 @@
 
         // A note that vanished.
         QVERIFY(QFile::remove(mappe + "gammel.txt"));
-        vaelgRaekke(liste, "gammel");
+        QVERIFY(vaelgRaekke(liste, "gammel"));
         hent->trigger();
         // The file is gone, so loading reports it not found.
         QCOMPARE(d.informationer.value(0), QString("Filen blev ikke fundet.\r"));
